A track's notes must be written as one JSON string, and JSON strings cannot span lines, so a pattern of many bars becomes one long line that is hard to read and edit. Let a recipe also give notes as a list of strings, read in order as one continuous pattern. Recipes with a single string must keep working as they do now.

ParseTrack passes object.Text("notes") straight to NoteParser::Parse, so the only accepted form is a single string. JSON has no string literal that runs over several lines, which means that a tune of eight or sixteen bars ends up on one very long line. The pattern syntax has | for bar lines, but a musician cannot put the bars, or phrases of a few bars, on rows of their own. If notes is a list, Text refuses it with a RecipeError, because the value is not text.

I want to join the list into one string before NoteParser sees it, rather than parse each string by itself and append the resulting patterns. In the pattern syntax, a token without :beats lasts as long as the token before it, and a | must fall on a bar line. Both rules depend on what came earlier, so separate parsing would reset the length to one beat at each new string and count bars from zero again. Joining with a space keeps both rules running across the strings, and a token cannot merge with the first token of the next string.

Take notes given as ["C4:0.5 E4", "G4 C5"]. Today this is an error. After the change NoteParser receives "C4:0.5 E4 G4 C5", so all four notes last 0.5 beats and the pattern lasts 2 beats. With separate parsing, G4 and C5 would each last one beat. The plain string "C4:0.5 E4 G4 C5" gives the same text to NoteParser before and after the change.

The list is read with FieldReader::Array, which refuses an empty list and takes an upper limit. I set that limit to 64, enough for one string per bar in the longest tune. Each item goes through AsText with its own path, so a number in second place is reported under a path ending in notes[1]. A missing field, or a value that is neither a string nor a list, still goes to Text, so those errors stay as they are. A mistake inside the notes themselves is still reported under the path of notes as a whole, because NoteParser only knows the joined text. The comment about the temporary string has to name its new source; its argument still holds, since the Pattern keeps numbers only.

Tests should pin down that a list and the equivalent single string give the same notes and the same patternBeats, using an example where a length carries over from one string to the next. They should also cover a list with a non-string item, checking the field path in the RecipeError, and an empty list. The fuzz target calls RecipeParser::Parse with arbitrary text, so it can reach the list form without any change of its own.

@@ -27,6 +27,8 @@
 constexpr std::size_t MAX_LAYERS = 64;
 constexpr std::size_t MAX_INSTRUMENTS = 16;
 constexpr std::size_t MAX_TRACKS = 32;
+// Enough for one line per bar in the longest tune, which has 64 bars.
+constexpr std::size_t MAX_NOTE_LINES = 64;
 // Recipes nest five deep at most; a document much deeper than that is no recipe, and printing
 // one nested thousands deep in a message would run out of stack.
 constexpr int MAX_DEPTH = 32;
@@ -40,6 +42,28 @@
 
 std::string ItemPath(const std::string& path, std::size_t index) {
     return path + "[" + std::to_string(index) + "]";
+}
+
+// The notes of a track are one string, or a list of strings so that a long pattern can be written
+// over several lines. The lines are joined before they are parsed, because a note without a length
+// takes that of the note before it, and bars are counted from the start of the pattern: both have
+// to carry on from one line to the next.
+std::string ReadNotes(const FieldReader& track) {
+    // Text also reports a missing field and any type other than the two accepted here.
+    if (!track.Has("notes") || !track.Required("notes").is_array()) {
+        return track.Text("notes");
+    }
+    const nlohmann::json& lines = track.Array("notes", MAX_NOTE_LINES);
+    const std::string path = track.PathOf("notes");
+    std::string notes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The space keeps the last note of a line apart from the first one of the next.
+        if (i > 0) {
+            notes += " ";
+        }
+        notes += FieldReader::AsText(lines[i], ItemPath(path, i));
+    }
+    return notes;
 }
 
 double ReadBend(const nlohmann::json& value, const std::string& path) {
@@ -186,10 +210,10 @@
             object.PathOf("instrument"),
             "\"" + track.instrument + "\" is not one of the instruments (" + names + ")");
     }
-    // NoteParser works on views into the temporary string from Text, but the Pattern it returns
-    // holds numbers only, so nothing refers to that string afterwards.
+    // NoteParser works on views into the temporary string from ReadNotes, but the Pattern it
+    // returns holds numbers only, so nothing refers to that string afterwards.
     const NoteParser::Pattern pattern =
-        NoteParser::Parse(object.Text("notes"), music.beatsPerBar, object.PathOf("notes"));
+        NoteParser::Parse(ReadNotes(object), music.beatsPerBar, object.PathOf("notes"));
     // Parse throws on a pattern without notes, and a note lasts more than 0 beats, so the divisor
     // is above zero. In a 16-beat loop a pattern of 8 beats gives 2 and fits; 6 beats give 2.67
     // and 32 beats give 0.5, and both are refused.
